When a check on the raycast result's state or on the query's bool flag fails, the failure text says too little. A state of -1 is both the default and a valid value, so reading -1 does not show whether the field is set. The out-of-range loop traces only a bare number, and the flag's round trip is compared as raw bytes. Failures in the -1 parse, defaults, out-of-range and flag checks should show what the message holds and writes, with wire bytes in readable hex, and the input bytes where a message is parsed. What the tests accept must stay the same.

The state enum in QNRaycastResult uses -1 twice: it is the value state() returns when the field is unset, and it is also a constant that can be set and written. The tests handle this by checking has_state() alongside state(), which is correct. The weakness shows only when a check fails, because the output then contains one half of the picture and leaves the reader to work out the other.

The parse of the -1 record is the clearest case. EXPECT_TRUE is applied to has_state() on a temporary, so a failure prints the expression and says it was false. It does not give the state that was read, the bytes that went in or what the message would write back. The lambda for the defaults has a similar problem: a failing EXPECT_FALSE(r.has_state()) says it was true, without giving the value that is present.

The out-of-range loop uses SCOPED_TRACE(state), so the trace is just 3 or -2 with no label. If has_state() came back true there, the first question would be which value the parser stored, and the text of that check does not answer it. The flag test compares two std::string values of raw bytes. Field 7 as a varint has the tag byte 0x38, which is the character 8, so GoogleTest would print an unnormalized flag as something like "8\x2" against "8\x1". That is a poor way to read a protobuf field.

I want one description of a result that always gives the state together with its presence, its initialization status and its serialized bytes. DescribeState does this, and ParsedFrom describes the input bytes in the same bracketed hex form. Both use testsupport::HexBytes, which the -1 case already uses for its literal expectation, so the notation stays consistent. I could write a message after each macro instead, but four checks in the defaults lambda and three in the loop would repeat the same text. A SCOPED_TRACE at the top of those scopes covers them together. Extending the shared helpers in schematest.h is not a good fit either, since the double meaning of -1 belongs to this enum.

Take a result where only the state is set to -1. DescribeState gives "state -1 (set), not initialized, writes [20 ff ff ff ff ff ff ff ff ff 01]". A new result gives "state -1 (unset), not initialized, writes []". Today a failing comparison on state() prints the same -1 for both of them. For the flag, the input trace becomes "parsed from [38 02]", and the comparison is between "38 01" and whatever the query writes, also in hex.

Order matters where a message is parsed. ParsePartial contains its own EXPECT_TRUE on the parse, so the trace with the input bytes has to be in scope before the call. DescribeState can only follow the parse, since it needs the parsed message. In the loop I therefore keep both traces and label the first one with the wire state, so the values 3 and -2 remain easy to find. In the -1 case a single streamed message is enough for the has_state() check, while the input trace covers the parse as well.

The description must be safe on incomplete messages, because most of the results it sees lack required fields. For that reason it uses SerializePartialAsString, which does not insist on initialization, and reports IsInitialized() as text. It only reads through const accessors, so it also works on the default instance that ExpectDefaultsAndClear passes to the lambda. For an out-of-range state, the bytes it writes probably still contain field 4, since proto2 keeps such values as unknown fields. That is useful to see next to "(unset)".

The conditions themselves stay as strict as they are. Comparing hex text for the flag is equivalent to comparing the bytes, because each byte has its own two-digit form and the expected side still comes from WireEncoder. Nothing needs to pin the wording of the descriptions, since they are only diagnostic. The std::string type comes in through schematest.h, so the includes can remain as they are.

@@ -68,6 +68,20 @@
   return WireEncoder().Message(1, Vec3Bytes()).Message(2, Vec3Bytes()).Float(3, 0.125f).Varint(4, state);
 }
 
+// For failure messages. A state() of -1 alone cannot tell an unset state from a stored -1, so
+// the text also gives the presence, the initialization status and the bytes the result writes.
+std::string DescribeState(const QNRaycastResult& result) {
+  return "state " + std::to_string(static_cast<int>(result.state())) +
+         (result.has_state() ? " (set)" : " (unset)") +
+         (result.IsInitialized() ? ", initialized" : ", not initialized") +
+         ", writes [" + testsupport::HexBytes(result.SerializePartialAsString()) + "]";
+}
+
+// For failure messages: the wire input of a parsed message, in hex.
+std::string ParsedFrom(const std::string& bytes) {
+  return "parsed from [" + testsupport::HexBytes(bytes) + "]";
+}
+
 TEST(SdkSchemaRaycastTest, TypeNames) {
   ExpectTypeNames({
       {QNRaycastQuery::default_instance(), "qn.sd.QNRaycastQuery"},
@@ -96,7 +110,10 @@
     EXPECT_EQ(testsupport::HexBytes(result.SerializePartialAsString()), "20 ff ff ff ff ff ff ff ff ff 01");
     ExpectWireBytes(FullResult(QNRaycastResult::RAYCAST_RESULT_STATE_MINUS_1), ResultBytes(-1).Bytes());
     // Parsing the -1 record sets the state again, so -1 is read as a known value.
-    EXPECT_TRUE(ParsePartial<QNRaycastResult>(ResultBytes(-1).Bytes()).has_state());
+    const std::string bytes = ResultBytes(-1).Bytes();
+    SCOPED_TRACE(ParsedFrom(bytes));
+    const QNRaycastResult parsed = ParsePartial<QNRaycastResult>(bytes);
+    EXPECT_TRUE(parsed.has_state()) << DescribeState(parsed);
   }
   {
     SCOPED_TRACE("request");
@@ -153,6 +170,7 @@
 TEST(SdkSchemaRaycastTest, DefaultsAndClear) {
   ExpectDefaultsAndClear<QNRaycastResult>(FullResult(QNRaycastResult::RAYCAST_RESULT_STATE_2),
                                           [](const QNRaycastResult& r) {
+                                            SCOPED_TRACE(DescribeState(r));
                                             // A cleared state reads the -1 default without being
                                             // present, so the cleared result fails IsInitialized.
                                             EXPECT_EQ(r.state(), QNRaycastResult::RAYCAST_RESULT_STATE_MINUS_1);
@@ -172,8 +190,11 @@
   // proto2 keeps unrecognized enum values among the unknown fields rather than in the field
   // itself.
   for (int state : {3, -2}) {
-    SCOPED_TRACE(state);
-    const QNRaycastResult result = ParsePartial<QNRaycastResult>(ResultBytes(state).Bytes());
+    const std::string bytes = ResultBytes(state).Bytes();
+    // In scope before the parse, so that a rejected input is shown as well.
+    SCOPED_TRACE("wire state " + std::to_string(state) + ", " + ParsedFrom(bytes));
+    const QNRaycastResult result = ParsePartial<QNRaycastResult>(bytes);
+    SCOPED_TRACE(DescribeState(result));
     EXPECT_FALSE(result.has_state());
     EXPECT_EQ(result.state(), QNRaycastResult::RAYCAST_RESULT_STATE_MINUS_1);
     EXPECT_FALSE(result.IsInitialized());
@@ -184,9 +205,13 @@
 TEST(SdkSchemaRaycastTest, AnyNonZeroFlagReadsTrueAndIsWrittenAsOne) {
   // Reading varint 2 into the bool gives true, and serializing writes 1, so a round trip
   // normalizes the value.
-  const QNRaycastQuery query = ParsePartial<QNRaycastQuery>(WireEncoder().Varint(7, 2).Bytes());
-  EXPECT_TRUE(query.value_7());
-  EXPECT_EQ(query.SerializePartialAsString(), WireEncoder().Varint(7, 1).Bytes());
+  const std::string bytes = WireEncoder().Varint(7, 2).Bytes();
+  SCOPED_TRACE(ParsedFrom(bytes));
+  const QNRaycastQuery query = ParsePartial<QNRaycastQuery>(bytes);
+  // Compared as hex, because the raw tag byte 38 would print as the character 8.
+  const std::string written = testsupport::HexBytes(query.SerializePartialAsString());
+  EXPECT_TRUE(query.value_7()) << "writes [" << written << "]";
+  EXPECT_EQ(written, testsupport::HexBytes(WireEncoder().Varint(7, 1).Bytes()));
 }
 
 }  // namespace
